The benchmark is meant to time the search's step for one candidate at each divisor size, but the candidates it forms do not have the row's size. The running k is carried from row to row, multiplied by 20 each time and advanced by ever larger steps. The multiplication therefore works on numbers unrelated to the reported bit length, and each row depends on the rows before it. One divisor is also not of the form 2kp + 1. Each row should stand alone, with its divisor and all its candidates of the form 2kp + 1 and of that row's bit length, so that rows can be compared.

The benchmark repeats three things per iteration: it advances `running_k`, forms `candidate` as 2kp + 1, and computes `mpz_powm` with a divisor taken from a table. The divisor follows the row, but `running_k` does not. It starts at 1 and is multiplied by `kKGrowth` at the top of every row. The inner loop then adds `j` rather than 1, so one row alone adds 4999950000 to it. Nothing ever sets it back.

In the first row, the multiplication gives k = 20, and the first iteration adds 0. The candidate is 20 * 6643856194 + 1 = 132877123881, a 37-bit number, while the divisor 205959542014000001 has 58 bits. At the end of that row k is 4999950020 and the candidate has 65 bits. The second row starts at k = 99999000400, which makes a 70-bit candidate beside a 59-bit divisor. By the last row the candidate has passed 140 bits and needs three 64-bit limbs, although a 77-bit divisor fits in two. The cost of `mpz_mul` and `mpz_add_ui` thus moves for a reason that has nothing to do with the row. The power computation probably dominates the total, so I expect the effect on the printed times to be small, but it is still noise in a comparison by size.

The divisor table has a related fault. A divisor of 2^p - 1 for prime p has the form 2kp + 1, and nineteen of the twenty entries follow it with a round k. The entry 53150849744000000000001 does not: with k = 8000000000000 the value would be 53150849552000000000001, and the difference of 192000000000000 is not a multiple of 6643856194. It has the right bit length, so the timing hardly suffers, but it is not a number that the search could ever form for this exponent.

Both faults go away if the table holds the starting k of each row instead of the divisor. The divisor is then computed as 2kp + 1 from that k, and the same k is where the row's candidates begin. I prefer this to keeping the divisors and dividing by `two_p` to recover k, because the division would silently round for the wrong entry. Resetting `running_k` to a single constant for all rows would make them independent, but the candidates would still have the wrong size in most of them.

The step has to become 1 as well. If I kept adding `j`, the first row would climb from 31000000 to more than five billion and leave its bit length after a small part of the iterations. With a step of 1 it runs from k = 31000001 to k = 31100000, so the candidates go from 205959548657856195 to 206623927633400001. Both are above 2^57 and below 2^58, like the divisor, which stays 205959542014000001. The first row has the smallest k and therefore the largest relative growth, about a third of one percent. The later starting values also lie well below the next power of two, so no row crosses into the next size.

I keep the k values as decimal strings read by `mpz_set_str`. The largest is 16000000000000, which does not fit an `unsigned long` on platforms where that type has 32 bits, and the strings avoid the question. The divisors are computed once, before any timing starts. Setting `running_k` also moves ahead of the first `std::clock` call, so the interval covers only the repeated step.

I leave the modulus fixed within a row instead of passing `candidate` to `mpz_powm`. A constant divisor keeps the dominant operation the same for all iterations of a row, and the aim here is to correct the operand sizes, not to redefine the measured step. The comments that say only the divisor changes between rows, and the one that explains the growing k, become false and need new wording.

Since the times vary by machine, a test should not pin them. What deserves checking is the arithmetic: for each starting k, both 2kp + 1 and the value 100000 steps later should have 58 + i bits by `mpz_sizeinbase`, and nineteen of the computed divisors should equal the present entries. `bench()` keeps its signature, so the call in the driver is unaffected.

@@ -15,19 +15,16 @@
 
 constexpr int kIterations = 100000;
 constexpr unsigned long kExponent = 3321928097;  // fits 32 bits
-constexpr unsigned long kKGrowth = 20;           // running k grows by this per size
 constexpr double kTimeScale = 0.31429;           // reported time is s * (1 + scale)
 constexpr int kFirstBits = 57;
 
-// Row i has exactly 58 + i bits; row 0 is 2 * 31e6 * p + 1.
-constexpr std::array<const char*, 20> kDivisors = {
-    "205959542014000001",      "411919084028000001",      "830482024250000001",
-    "1660964048500000001",     "3321928097000000001",     "6643856194000000001",
-    "13287712388000000001",    "26575424776000000001",    "53150849552000000001",
-    "106301699104000000001",   "212603398208000000001",   "425206796416000000001",
-    "850413592832000000001",   "1660964048500000000001",  "3321928097000000000001",
-    "6643856194000000000001",  "13287712388000000000001", "26575424776000000000001",
-    "53150849744000000000001", "106301699104000000000001"};
+// Starting k of each row. The divisor of row i is 2kp + 1 and has exactly 58 + i bits, and so do
+// the kIterations candidates that follow it.
+constexpr std::array<const char*, 20> kStartK = {
+    "31000000",      "62000000",      "125000000",     "250000000",     "500000000",
+    "1000000000",    "2000000000",    "4000000000",    "8000000000",    "16000000000",
+    "32000000000",   "64000000000",   "128000000000",  "250000000000",  "500000000000",
+    "1000000000000", "2000000000000", "4000000000000", "8000000000000", "16000000000000"};
 
 }  // namespace
 
@@ -37,28 +34,33 @@
   gmp_printf("Timing %i iterations at different bit length: ", kIterations);
   std::fflush(stdout);
 
-  // The exponent p and the base 2 stay fixed, so only the divisor's size changes between rows.
-  BigInt candidate(0), running_k(1), residue(1), base(2), exponent(kExponent);
+  // The exponent p and the base 2 stay fixed. Between rows only the starting k changes, and with
+  // it the size of the divisor and of the candidates.
+  BigInt candidate(0), running_k(0), residue(1), base(2), exponent(kExponent);
   BigInt two_p;
   // Gives two_p room for 2p, which needs 33 bits because p lies above 2^31.
   mpz_realloc2(two_p, 34);
   mpz_mul_ui(two_p, exponent, 2);
-  std::vector<BigInt> divisors(kDivisors.size());
-  for (std::size_t i = 0; i < kDivisors.size(); ++i) mpz_set_str(divisors[i], kDivisors[i], 10);
+  std::vector<BigInt> start_k(kStartK.size());
+  std::vector<BigInt> divisors(kStartK.size());
+  for (std::size_t i = 0; i < kStartK.size(); ++i) {
+    mpz_set_str(start_k[i], kStartK[i], 10);
+    mpz_mul(divisors[i], start_k[i], two_p);
+    mpz_add_ui(divisors[i], divisors[i], 1);
+  }
 
   for (std::size_t i = 0; i < divisors.size(); ++i) {
+    // Each size starts from its own k, so no row depends on the rows before it.
+    mpz_set(running_k, start_k[i]);
     const std::clock_t t0 = std::clock();
-    // Each size starts from a k multiplied by 20. The inner loop then adds 0 + 1 + ... + 99999,
-    // which is 4999950000, so k keeps growing from size to size.
-    mpz_mul_ui(running_k, running_k, kKGrowth);
     // The measured work: all four steps every time, although nothing reads
     // the candidate or the residue.
     for (unsigned long j = 0; j < kIterations; ++j) {
-      mpz_add_ui(running_k, running_k, j);
+      mpz_add_ui(running_k, running_k, 1);
       mpz_mul(candidate, running_k, two_p);
       mpz_add_ui(candidate, candidate, 1);
-      // Only the divisor changes from row to row, so this step is what ties the timing to the bit
-      // length.
+      // The divisor stays the same throughout the row and has the bit length of the row's
+      // candidates.
       mpz_powm(residue, base, exponent, divisors[i]);
     }
     const std::clock_t t1 = std::clock();
